The walk tests never make WalkFiles stop early, although a visitor may supply a stop callback that ends the walk before the next directory is read. Cover a stop at the root, partway through and after the last directory, so a walk that runs on or loses files is noticed.

Listed is the helper that runs WalkFiles and collects the files and, on request, the entered directories. It always passes `.stop = nullptr`, so a walk run through it goes to the end. WalkVisitor promises more: stop is asked before each directory is read, and true ends the walk there. If WalkFiles ignored that answer, or asked only after reading a directory, no result from Listed would show it.

I give Listed an optional last parameter for the stop callback, with an empty default. Calls that pass only a root, or a root and a vector, still hand WalkFiles an empty stop. Writing a separate WalkFiles call in the test would also work, but it would repeat the collecting callbacks that Listed already has.

The file system decides the order of siblings, so the test cannot name the directory that comes second. Instead it first walks the tree to the end and uses that result as the reference. The tree has the root, `a`, `a\b` and `c`, with one file in each, so the full walk enters four directories and hands over four files. Because a directory is announced before its files, a walk that stops after a given number of directories must return exactly that many leading entries of both reference lists. I compare them unsorted, since sorting would hide a walk that returned the same entries in another order. The two size checks on the reference are fatal, because a short reference would weaken every later comparison.

The callback returns true once the number of entered directories reaches the limit, and it keeps returning true if it is asked again. With a limit of 0 the root itself must not be read, so both lists are empty. With a limit of 2 the result is the root, the directory after it and their two files, whereas the present helper can only return all four. With a limit of 4 the callback turns true only after the last directory is entered, so that directory's file must still arrive.

@@ -538,13 +538,14 @@
 }
 
 // Every file a one-pass walk hands over, as full paths, in its order.
-std::vector<std::string> Listed(const std::string& root, std::vector<std::string>* entered = nullptr) {
+std::vector<std::string> Listed(const std::string& root, std::vector<std::string>* entered = nullptr,
+                                const std::function<bool()>& stop = nullptr) {
     std::vector<std::string> files;
     // The callback is set even when the caller wants no directories, so the null check is made
     // inside it. Directories are appended to the caller's vector, which is not cleared first.
     WalkFiles(root, {.entered = [&](const std::string& d) { if (entered) entered->push_back(d); },
                      .file = [&](const WalkFile& f) { files.push_back(f.directory + std::string(f.name)); },
-                     .stop = nullptr});
+                     .stop = stop});
     return files;
 }
 
@@ -683,4 +684,25 @@
     EXPECT_TRUE(tree.Remove());
 }
 
+// Each directory holds one file, so a walk stopped after n directories has handed over n files.
+TEST(WalkFiles, EndsBeforeTheNextDirectoryOnceStopReturnsTrue) {
+    TempTree tree;
+    tree.File("r.txt");
+    for (const char* dir : {"a", "a\\b", "c"}) {
+        tree.Dir(dir);
+        tree.File(std::string(dir) + "\\in.txt");
+    }
+    // The full walk is the reference, because the file system decides the order of siblings.
+    std::vector<std::string> allEntered;
+    const std::vector<std::string> allFiles = Listed(tree.Path(), &allEntered);
+    ASSERT_EQ(allEntered.size(), 4u);
+    ASSERT_EQ(allFiles.size(), 4u);
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        std::vector<std::string> entered;
+        const std::vector<std::string> files = Listed(tree.Path(), &entered, [&] { return entered.size() >= limit; });
+        EXPECT_EQ(entered, std::vector<std::string>(allEntered.begin(), allEntered.begin() + limit)) << limit;
+        EXPECT_EQ(files, std::vector<std::string>(allFiles.begin(), allFiles.begin() + limit)) << limit;
+    }
+}
+
 }  // namespace
